The end-to-end connect flow test publishes a resolved two-page playlist only with playback at its first track. A device usually starts elsewhere, and a fill-up that ignored the requested position would still pass. Please cover the same path for a start on the second page, for a start whose next tracks end exactly at the playlist's last track, and for jumps to another position after a window is already published. Each should get the same wire and queue revision checks as today, and the URIs of the next tracks should be checked too. The existing case must stay.

The present test resolves a playlist of two pages with 60 tracks each, stores it, calls reset_playback_to_position(0) and examines the resulting request. It expects 80 next tracks, compares the uid and the context_index of entry i with i + 1, and compares the queue revision with a hash computed by CPython. Those are strong checks, but they are made for exactly one position, and that position is zero.

Zero is the weakest value to test with. The expected number i + 1 contains no trace of the position, so a reset_playback_to_position that dropped its argument and always filled from track 1 would satisfy the whole loop. The window also covers only tracks 1 to 80 of 120, which means that tracks 81 to 119 are stored but never seen in a published request. Nothing shows either that a second positioning replaces the first window instead of mixing with it.

The wire checks are what make this test worth having, so I want to run them for other positions rather than write a thinner test beside it. The existing body divides naturally at the call to reset_playback_to_position. Everything before it resolves and stores the playlist, and everything after it judges one published window. I turn the first half into store_resolved_playlist, which takes the fixture and the page size, and the second half into expect_published_from, which takes the fixture and the start. The existing test keeps its name and calls both with 60 and 0.

A value-parameterized test would be the obvious alternative, but it fits the jump case badly, because that case needs several positions on one state. It would also change the name under which the existing case is reported. Calling StateFixture::load would avoid the web part, but load builds its context in memory and skips the JSON answer and the SpClient, which are the point of this flow. Two plain functions keep the full path and allow several positions in a row.

The expected numbers follow from the start. Entry i must be track start + 1 + i, so I compute that once as n and use it for the uid and the context_index. For start 0 and i = 0 the present lines expect uid1 and index 1, and the new lines expect the same. For start 105 the first entry must be uid106 with index 106 and the last must be uid185. A fill-up that ignored its position would produce uid1 there and fail at the first entry.

I also compare the URIs. The present code builds the text that CPython hashes from the state's own next tracks, so that comparison proves the hash but not that the right URIs went into it. StateFixture::next_uris already returns the URIs in order, and test::track_uri(n) is what the playlist answer is made of. Comparing the two ties the revision to the playlist itself. The existing hash comparison stays as it is.

The new cases need more tracks than the present playlist has. With 120 tracks, the last start that still has 80 tracks after it is 39, which is on the first page. Pages of 100 give 200 tracks, with tracks 100 to 199 on the second page, so a start at 105 lies there and still has a full window. Start 119 is the boundary, because its window is tracks 120 to 199 and uses up the playlist exactly. I do not go beyond 119, since what follows the end of a context is a matter of repeat and autoplay rules, which deserve their own tests.

For the jumps I use one state and three starts. Playback goes to 105 first, then back to 19, whose window is tracks 20 to 99 and therefore stays entirely on the first page. It then goes to 20, whose window is tracks 21 to 100 and takes exactly one track from the second page. If entries of an earlier window survived, the uid, URI and index comparisons would show it, and a revision left over from the earlier window would differ from CPython's value. These expectations assume that the reset clears old context tracks before filling, which is probably how it works given the separate clear_next_tracks operation on the state.

Two details of the test framework matter once the checks live in functions. A failed ASSERT_ only leaves the function it stands in, so a test could go on to position playback in a state that holds no context. I therefore wrap the storing step in ASSERT_NO_FATAL_FAILURE. The checks also run several times from the same lines, so expect_published_from sets a SCOPED_TRACE with its start, and a failure after the second jump names the position it belongs to. The opening comment should also say that the window is filled from several starts.

@@ -1,6 +1,7 @@
 // End to end without a program door: a two-page playlist context answered by the web API through
-// the real SpClient, stored by the connect state and filled up; the published PutStateRequest is
-// read by protoc --decode_raw, and its queue revision checked against CPython.
+// the real SpClient, stored by the connect state and filled up from starts on either page; each
+// published PutStateRequest is read by protoc --decode_raw, and its queue revision checked against
+// CPython.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,9 +34,11 @@
     return out.str();
 }
 
-TEST(OrvexConnectFlow, ResolvedPlaylistIsPublished) {
+// Resolves a playlist of two pages with `per_page` tracks each through the web API and stores it
+// in `f` as the default context.
+void store_resolved_playlist(test::StateFixture& f, int per_page) {
     test::FakeWebSession web;
-    const std::string body = playlist_json(2, 60);
+    const std::string body = playlist_json(2, per_page);
     web.script([&](const test::SeenRequest& r) -> core::Bytes {
         std::string answer;
         if (r.path == "/v3/login") answer = test::granted_login("granted-login");
@@ -49,13 +52,18 @@
     });
     ASSERT_EQ(context.pages_size(), 2);
 
-    test::StateFixture f;
     f.state.player_mut().set_context_uri("spotify:playlist:p1");
     const auto further = f.state.update_context(std::move(context), ContextKind::Default);
     ASSERT_TRUE(further);  // a page was set aside: the second, merged, so nothing is left to resolve
     EXPECT_TRUE(further->empty());
-    ASSERT_EQ(f.state.get_context(ContextKind::Default).tracks.items.size(), 120u);
-    f.state.reset_playback_to_position(0);
+    ASSERT_EQ(f.state.get_context(ContextKind::Default).tracks.items.size(), static_cast<std::size_t>(2 * per_page));
+}
+
+// Positions playback of the stored playlist at `start` and checks the request published then: the
+// 80 tracks after `start`, and their queue revision. At least 80 tracks must follow `start`.
+void expect_published_from(test::StateFixture& f, std::size_t start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    f.state.reset_playback_to_position(start);
     ASSERT_EQ(f.state.player().next_tracks_size(), 80);
 
     // protoc reads the bytes whole; the fields are then picked by number (decode_raw shows short
@@ -67,13 +75,16 @@
     EXPECT_EQ(test::bytes_at(player, {2}), "spotify:playlist:p1");
     const auto next = test::fields_of(player, 20);
     ASSERT_EQ(next.size(), 80u);
+    const auto uris = f.next_uris();
     for (std::size_t i = 0; i < next.size(); ++i) {
-        EXPECT_EQ(test::bytes_at(next[i].bytes, {2}), "uid" + std::to_string(i + 1));
+        const std::size_t n = start + 1 + i;  // the track's number in the playlist
+        EXPECT_EQ(test::bytes_at(next[i].bytes, {2}), "uid" + std::to_string(n));
+        EXPECT_EQ(uris[i], test::track_uri(static_cast<std::uint32_t>(n)));
         std::string index;
         for (const auto& entry : test::fields_of(next[i].bytes, 3)) {
             if (test::bytes_at(entry.bytes, {1}) == "context_index") index = test::bytes_at(entry.bytes, {2});
         }
-        EXPECT_EQ(index, std::to_string(i + 1));
+        EXPECT_EQ(index, std::to_string(n));
     }
     // The queue revision: CPython's bytes hash (SipHash-1-3, zero key under PYTHONHASHSEED=0).
     std::string literal;
@@ -84,5 +95,32 @@
     EXPECT_EQ(test::bytes_at(player, {24}), f.state.player().queue_revision());
 }
 
+TEST(OrvexConnectFlow, ResolvedPlaylistIsPublished) {
+    test::StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(store_resolved_playlist(f, 60));
+    expect_published_from(f, 0);
+}
+
+// In the tests below tracks 0 to 99 are on the first page and 100 to 199 on the second.
+TEST(OrvexConnectFlow, StartOnTheSecondPageIsPublished) {
+    test::StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(store_resolved_playlist(f, 100));
+    expect_published_from(f, 105);
+}
+
+TEST(OrvexConnectFlow, WindowEndingAtTheLastTrackIsPublished) {
+    test::StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(store_resolved_playlist(f, 100));
+    expect_published_from(f, 119);  // tracks 120 to 199
+}
+
+TEST(OrvexConnectFlow, JumpReplacesThePublishedWindow) {
+    test::StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(store_resolved_playlist(f, 100));
+    expect_published_from(f, 105);
+    expect_published_from(f, 19);  // back: tracks 20 to 99, the first page only
+    expect_published_from(f, 20);  // tracks 21 to 100, one of them on the second page
+}
+
 }  // namespace
 }  // namespace orvex::connect
